The button icons in this file are designed on a 24-unit grid, but every icon function converts its own coordinates, corner radii and stroke widths to pixels, one call at a time. A missed conversion still compiles and silently draws a misplaced shape or a hairline, and the repeated conversion calls bury the shapes. Icon shapes should be written purely in grid units, with the scaling to the picture's size done in one place, so that they are easy to read and adjust. The icons must look as they do today at any picture size, with stroke weights unchanged. The logo stays as it is.

Every icon function has the same three lines near its start: it creates the image, opens a `juce::Graphics` on it and builds a `Grid` called `u`. After that, every length has to go through `u (...)` and every point through `u.pt (...)`. The design is in grid units, but the paths are in pixels, and each function has to carry out that conversion by hand for every value it uses.

The weakness is that the compiler cannot help. `Grid` returns a plain `float` or a `juce::Point<float>`, which are the same types that an unscaled value has. If someone writes `p.lineTo (19.5f, 6.5f)` in `drawBin`, it compiles, and in a 96-pixel picture the lid ends at pixel (19.5, 6.5) instead of (78, 26). If the scaling is forgotten on the chevron's stroke, the width is 2.2 pixels instead of 8.8. Either mistake shows up only when somebody looks at the picture.

The second cost is readability. The open folder is two outlines, of six points and four points, yet each point takes a line of its own with a path call wrapped around a conversion call. To see the shape, I have to strip both away mentally. Adjusting an icon means editing numbers inside that noise.

I want the conversion to happen at the boundary where a finished shape becomes pixels, and nowhere earlier. A small `Icon` struct does this: it owns the image and the number of pixels per grid unit, and it offers `stroke` and `fill`. Both take a path in grid units, scale a copy of it and pass it to the existing `strokeGlyph` or `fillGlyph`. `stroke` also multiplies the width by the same unit, so a path and its weight cannot be scaled differently.

An alternative is to call `addTransform` on the graphics context and draw in grid units directly. That is less code, but stroking then happens under a transform, and the accuracy of the stroke's curves would depend on how the library accounts for the context's scale. If I scale the path first, `strokeGlyph` receives pixel coordinates and a pixel width, exactly as it does now. I prefer to keep the rasteriser's input the same in a change that is meant to leave the pictures alone.

Another alternative is a separate type for grid lengths, so that a missed conversion would fail to compile. JUCE's path functions take floats and float points, so each call would still need an explicit conversion, and the noise would remain. Moving the conversion to one place removes the opportunity for the mistake and also shortens the code.

For the straight-line shapes I add `polyline`, which builds a path through a list of points, and `polygon`, which also closes it. They take a `std::vector` of points, which the shared header already makes available. `polyline` starts the sub-path at `points.front()`, so it needs at least one point; every call in these icons passes a literal list of two or more. Corner rounding stays an explicit `createPathWithRoundedCorners` call, because the radius differs between shapes and some corners are not rounded by it at all.

The grouping of shapes must not change. The bin's lid, handle, body and ribs are collected in one path and stroked once, and the folder's back and front are too. If I stroked the parts separately, antialiased edge pixels could be covered twice where the parts meet, and they would come out slightly denser. So I keep joining the parts with `addPath` in the same order and call `icon.stroke` once. The resize icon already makes two strokes with different weights, and it keeps both.

The gear needs some care because its bore is a hole made with `setUsingNonZeroWinding (false)`. That setting belongs to the path, so it has to survive the copy into `fill` and the transform. Both are ordinary `juce::Path` operations that should keep the winding rule, but a solid disc where the bore belongs would be the sign of a mistake here. Its tooth loop stays as it is, and only the radii and the centre change to grid units.

The right-pointing chevron is mirrored about the middle of the picture, and that pivot is now `(float) size * 0.5f`. Once the path is in grid units, the pivot has to become `gridUnits * 0.5f`, which is 12. Keeping the pixel pivot would throw the arrow out of the picture. For a 96-pixel picture, the present lines scale the tip from 8.5 to 34 and mirror it about 48, giving 62. The new lines mirror 8.5 about 12, giving 15.5, and then scale that to the same 62.

The bin's lid is a second example. At 96 pixels the unit is 4, so the present lines build a line from (18, 26) to (78, 26) and stroke it 8 pixels wide. The new lines build it from (4.5, 6.5) to (19.5, 6.5), and `Icon::stroke` multiplies the points by 4 and the default width of 2 by 4. `strokeGlyph` therefore receives the same line and the same width as before.

Order of arithmetic deserves a thought, because the texture helpers promise byte-identical rebuilds. Multiplying by 4 is exact in floating point, so at 96 pixels rounding corners before or after scaling should give the same coordinates. At 512 pixels the unit is about 21.33, and the last bit of a coordinate can differ, which could at most nudge an antialiased edge value imperceptibly. `createPathWithRoundedCorners` probably ignores tiny radii below some fixed cut-off, but the smallest radius here is 0.8 units, which should be well above it. That is worth checking against the JUCE version in use.

`stroke` and `fill` each open their own `juce::Graphics` on the image for the duration of the call. No state has to be carried from one call to the next, since `fillGlyph` sets its colour each time and `strokeGlyph` probably does the same. The floppy's hub is still filled after its outline is stroked. The draw functions keep their names and their `int size` parameter, so the code that builds the list for `drawKitPictures` needs no change. `Grid` loses its last use in the icons and goes; the logo probably works in fractions of its own size, so it should not need it.

A test should render each icon at 96 pixels and compare it pixel by pixel with a picture kept from the present code, allowing no difference, and do the same at 512 pixels with a tolerance of a level or two. Beyond that, I would pin three facts that are cheap to state. The centre pixel of the gear is transparent, the two chevrons are mirror images up to antialiasing, and an icon drawn at twice the size has ink bounds about twice as large. The last one directly guards the property this change is about.

@@ -14,14 +14,23 @@
 constexpr float iconStroke = 2.0f;       // stroke weight in grid units
 constexpr float logoRingStroke = 0.045f; // logo ring weight, fraction of the picture's size
 
-/** Scales grid units to pixels for one picture. */
-struct Grid
-{
-    float unit;
-    explicit Grid (int pixels) : unit ((float) pixels / gridUnits) {}
-    float operator() (float units) const { return units * unit; }
-    juce::Point<float> pt (float x, float y) const { return { x * unit, y * unit }; }
-};
+/** Straight lines through the points (at least one), left open at the ends. */
+juce::Path polyline (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+    return path;
+}
+
+/** Straight lines through the points and back to the first. */
+juce::Path polygon (const std::vector<juce::Point<float>>& points)
+{
+    auto path = polyline (points);
+    path.closeSubPath();
+    return path;
+}
 
 juce::Image newGlyphImage (int size) { return makeImage (FileKind::pngRgba, size, size); }
 
@@ -36,6 +45,35 @@
     g.setColour (colour (palette::cream));
     g.fillPath (path);
 }
+
+/** One icon's picture. Paths and widths are given in grid units, whatever the
+    picture's size; this is the only place that turns them into pixels. */
+struct Icon
+{
+    juce::Image image;
+    float unit; // pixels per grid unit
+
+    explicit Icon (int pixels) : image (newGlyphImage (pixels)), unit ((float) pixels / gridUnits) {}
+
+    void stroke (const juce::Path& path, float width = iconStroke)
+    {
+        juce::Graphics g (image);
+        strokeGlyph (g, toPixels (path), width * unit);
+    }
+
+    void fill (const juce::Path& path)
+    {
+        juce::Graphics g (image);
+        fillGlyph (g, toPixels (path));
+    }
+
+private:
+    juce::Path toPixels (juce::Path path) const
+    {
+        path.applyTransform (juce::AffineTransform::scale (unit, unit));
+        return path;
+    }
+};
 
 //==============================================================================
 juce::Image drawGear (int size)
@@ -46,10 +84,8 @@
     constexpr float toothTopShare = 0.34f, toothRootShare = 0.56f; // angular widths, fraction of a tooth pitch
     constexpr float cornerRounding = 0.9f;
 
-    auto image = newGlyphImage (size);
-    juce::Graphics g (image);
-    const Grid u (size);
-    const auto c = u.pt (12.0f, 12.0f);
+    Icon icon (size);
+    const juce::Point<float> c (12.0f, 12.0f);
     const auto pitch = juce::MathConstants<float>::twoPi / (float) teeth;
 
     juce::Path outline;
@@ -57,10 +93,10 @@
     {
         const auto a = (float) i * pitch;
         const auto points = {
-            c.getPointOnCircumference (u (rootRadius), a - pitch * toothRootShare * 0.5f),
-            c.getPointOnCircumference (u (outerRadius), a - pitch * toothTopShare * 0.5f),
-            c.getPointOnCircumference (u (outerRadius), a + pitch * toothTopShare * 0.5f),
-            c.getPointOnCircumference (u (rootRadius), a + pitch * toothRootShare * 0.5f),
+            c.getPointOnCircumference (rootRadius, a - pitch * toothRootShare * 0.5f),
+            c.getPointOnCircumference (outerRadius, a - pitch * toothTopShare * 0.5f),
+            c.getPointOnCircumference (outerRadius, a + pitch * toothTopShare * 0.5f),
+            c.getPointOnCircumference (rootRadius, a + pitch * toothRootShare * 0.5f),
         };
         for (auto p : points)
         {
@@ -71,139 +107,85 @@
         }
     }
     outline.closeSubPath();
-    auto gear = outline.createPathWithRoundedCorners (u (cornerRounding));
-    gear.addEllipse (juce::Rectangle<float> (u (boreRadius * 2.0f), u (boreRadius * 2.0f)).withCentre (c));
+    auto gear = outline.createPathWithRoundedCorners (cornerRounding);
+    gear.addEllipse (juce::Rectangle<float> (boreRadius * 2.0f, boreRadius * 2.0f).withCentre (c));
     gear.setUsingNonZeroWinding (false);
-    fillGlyph (g, gear);
-    return image;
+    icon.fill (gear);
+    return icon.image;
 }
 
 juce::Image drawBin (int size)
 {
     // Waste bin in outline: lid with a handle, slightly tapering body, two ribs.
-    auto image = newGlyphImage (size);
-    juce::Graphics g (image);
-    const Grid u (size);
-
-    juce::Path p;
-    p.startNewSubPath (u.pt (4.5f, 6.5f));
-    p.lineTo (u.pt (19.5f, 6.5f));
-    p.startNewSubPath (u.pt (9.0f, 6.5f));
-    p.lineTo (u.pt (9.5f, 3.8f));
-    p.lineTo (u.pt (14.5f, 3.8f));
-    p.lineTo (u.pt (15.0f, 6.5f));
-
-    juce::Path body;
-    body.startNewSubPath (u.pt (6.2f, 6.5f));
-    body.lineTo (u.pt (7.2f, 20.2f));
-    body.lineTo (u.pt (16.8f, 20.2f));
-    body.lineTo (u.pt (17.8f, 6.5f));
-    p.addPath (body.createPathWithRoundedCorners (u (1.2f)));
-
-    p.startNewSubPath (u.pt (10.2f, 10.0f));
-    p.lineTo (u.pt (10.4f, 16.8f));
-    p.startNewSubPath (u.pt (13.8f, 10.0f));
-    p.lineTo (u.pt (13.6f, 16.8f));
-    strokeGlyph (g, p, u (iconStroke));
-    return image;
+    Icon icon (size);
+
+    const auto body = polyline ({ { 6.2f, 6.5f }, { 7.2f, 20.2f }, { 16.8f, 20.2f }, { 17.8f, 6.5f } });
+    auto p = polyline ({ { 4.5f, 6.5f }, { 19.5f, 6.5f } });
+    p.addPath (polyline ({ { 9.0f, 6.5f }, { 9.5f, 3.8f }, { 14.5f, 3.8f }, { 15.0f, 6.5f } }));
+    p.addPath (body.createPathWithRoundedCorners (1.2f));
+    p.addPath (polyline ({ { 10.2f, 10.0f }, { 10.4f, 16.8f } }));
+    p.addPath (polyline ({ { 13.8f, 10.0f }, { 13.6f, 16.8f } }));
+    icon.stroke (p);
+    return icon.image;
 }
 
 juce::Image drawFloppy (int size)
 {
     // Floppy disk in outline: body with the clipped corner, shutter, label.
-    auto image = newGlyphImage (size);
-    juce::Graphics g (image);
-    const Grid u (size);
-
-    juce::Path body;
-    body.startNewSubPath (u.pt (4.0f, 4.0f));
-    body.lineTo (u.pt (16.5f, 4.0f));
-    body.lineTo (u.pt (20.0f, 7.5f));
-    body.lineTo (u.pt (20.0f, 20.0f));
-    body.lineTo (u.pt (4.0f, 20.0f));
-    body.closeSubPath();
-    auto p = body.createPathWithRoundedCorners (u (1.5f));
-
-    juce::Path shutter;
-    shutter.startNewSubPath (u.pt (8.0f, 4.0f));
-    shutter.lineTo (u.pt (8.0f, 8.5f));
-    shutter.lineTo (u.pt (15.0f, 8.5f));
-    shutter.lineTo (u.pt (15.0f, 4.0f));
-    p.addPath (shutter.createPathWithRoundedCorners (u (0.8f)));
-    strokeGlyph (g, p, u (iconStroke));
+    Icon icon (size);
+
+    const auto body = polygon ({ { 4.0f, 4.0f }, { 16.5f, 4.0f }, { 20.0f, 7.5f }, { 20.0f, 20.0f }, { 4.0f, 20.0f } });
+    const auto shutter = polyline ({ { 8.0f, 4.0f }, { 8.0f, 8.5f }, { 15.0f, 8.5f }, { 15.0f, 4.0f } });
+    auto p = body.createPathWithRoundedCorners (1.5f);
+    p.addPath (shutter.createPathWithRoundedCorners (0.8f));
+    icon.stroke (p);
 
     // The hub of the disk, solid, so the icon reads at small sizes.
     juce::Path hub;
-    hub.addEllipse (juce::Rectangle<float> (u (5.0f), u (5.0f)).withCentre (u.pt (12.0f, 14.5f)));
-    fillGlyph (g, hub);
-    return image;
+    hub.addEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ 12.0f, 14.5f }));
+    icon.fill (hub);
+    return icon.image;
 }
 
 juce::Image drawChevron (int size, bool pointsLeft)
 {
     // A tall, narrow chevron (the iOS-style back and forward arrows).
-    auto image = newGlyphImage (size);
-    juce::Graphics g (image);
-    const Grid u (size);
+    Icon icon (size);
 
     constexpr float tipX = 8.5f, armX = 15.5f, top = 4.0f, bottom = 20.0f;
-    juce::Path p;
-    p.startNewSubPath (u.pt (armX, top));
-    p.lineTo (u.pt (tipX, 12.0f));
-    p.lineTo (u.pt (armX, bottom));
+    auto p = polyline ({ { armX, top }, { tipX, 12.0f }, { armX, bottom } });
     if (! pointsLeft)
-        p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, (float) size * 0.5f, 0.0f));
-    strokeGlyph (g, p, u (iconStroke * 1.1f));
-    return image;
+        p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, gridUnits * 0.5f, 0.0f));
+    icon.stroke (p, iconStroke * 1.1f);
+    return icon.image;
 }
 
 juce::Image drawResize (int size)
 {
     // A rounded frame with two corner marks pointing outwards: the window grows.
-    auto image = newGlyphImage (size);
-    juce::Graphics g (image);
-    const Grid u (size);
+    Icon icon (size);
 
     juce::Path frame;
-    frame.addRoundedRectangle (u (3.0f), u (4.0f), u (18.0f), u (16.0f), u (2.5f));
-    strokeGlyph (g, frame, u (iconStroke));
-
-    juce::Path marks;
-    marks.startNewSubPath (u.pt (7.0f, 11.0f));
-    marks.lineTo (u.pt (7.0f, 8.0f));
-    marks.lineTo (u.pt (10.0f, 8.0f));
-    marks.startNewSubPath (u.pt (17.0f, 13.0f));
-    marks.lineTo (u.pt (17.0f, 16.0f));
-    marks.lineTo (u.pt (14.0f, 16.0f));
-    strokeGlyph (g, marks, u (iconStroke * 0.9f));
-    return image;
+    frame.addRoundedRectangle (3.0f, 4.0f, 18.0f, 16.0f, 2.5f);
+    icon.stroke (frame);
+
+    auto marks = polyline ({ { 7.0f, 11.0f }, { 7.0f, 8.0f }, { 10.0f, 8.0f } });
+    marks.addPath (polyline ({ { 17.0f, 13.0f }, { 17.0f, 16.0f }, { 14.0f, 16.0f } }));
+    icon.stroke (marks, iconStroke * 0.9f);
+    return icon.image;
 }
 
 juce::Image drawOpenFolder (int size)
 {
     // Open folder: the back with its tab, and the front flap tipped forward.
-    auto image = newGlyphImage (size);
-    juce::Graphics g (image);
-    const Grid u (size);
-
-    juce::Path back;
-    back.startNewSubPath (u.pt (3.0f, 18.5f));
-    back.lineTo (u.pt (3.0f, 5.0f));
-    back.lineTo (u.pt (9.0f, 5.0f));
-    back.lineTo (u.pt (11.0f, 7.0f));
-    back.lineTo (u.pt (18.5f, 7.0f));
-    back.lineTo (u.pt (18.5f, 9.5f));
-    auto p = back.createPathWithRoundedCorners (u (1.0f));
-
-    juce::Path front;
-    front.startNewSubPath (u.pt (3.0f, 19.0f));
-    front.lineTo (u.pt (6.2f, 10.5f));
-    front.lineTo (u.pt (22.0f, 10.5f));
-    front.lineTo (u.pt (18.8f, 19.0f));
-    front.closeSubPath();
-    p.addPath (front.createPathWithRoundedCorners (u (1.0f)));
-    strokeGlyph (g, p, u (iconStroke));
-    return image;
+    Icon icon (size);
+
+    const auto back = polyline ({ { 3.0f, 18.5f }, { 3.0f, 5.0f }, { 9.0f, 5.0f }, { 11.0f, 7.0f }, { 18.5f, 7.0f }, { 18.5f, 9.5f } });
+    const auto front = polygon ({ { 3.0f, 19.0f }, { 6.2f, 10.5f }, { 22.0f, 10.5f }, { 18.8f, 19.0f } });
+    auto p = back.createPathWithRoundedCorners (1.0f);
+    p.addPath (front.createPathWithRoundedCorners (1.0f));
+    icon.stroke (p);
+    return icon.image;
 }
 
 //==============================================================================
